The edit class declares es::kCenter and es::kRight, but the control ignores both. A box created with either style still draws every line from the left margin, so a program cannot show a right-aligned number or a centred title. Lines that fit should stand in the middle or at the right edge, single-line and multi-line alike. The caret, mouse positions and Up/Down moves must follow the drawn text. Lines too wide for the box should scroll sideways as they do now, but an aligned text that fits should not stay scrolled. Left-aligned boxes keep their present layout.

The styles es::kCenter and es::kRight are public constants of the edit class, next to es::kMultiline and es::kPassword, so a program may pass them in good faith. The present layout code never looks at them. In Paint every line starts at `kMargin - st.x_off`, and the only horizontal input is how far the view is scrolled. A box asked to be right-aligned therefore looks exactly like a left-aligned one.

Changing Paint alone would make things worse than they are now. The comment at kMargin already warns that Paint, ShowCaretPos and PosFromPoint must use the same value, or clicks and the caret drift away from the characters. Alignment has the same property, but it differs from line to line and depends on the width of the text. A fourth place is affected too: the `vertical` lambda in KeyDown measures the caret's x from the start of its own line and applies it to the target line, which is right only while all lines start at the same x.

I therefore want one description of the geometry that all four places use, instead of adding an alignment term to four separate sums. A small Layout struct holds the line starts, the alignment, the usable width, the line height and the top of a single line. A few helpers turn a line into its left offset, a text position into an x, and an x back into a position. Today ShowCaretPos and Paint each work out the vertical centring of a single line for themselves, and that sum moves into LineTop as well.

LineLeft is the core of the feature. It returns 0 for a left-aligned box without measuring anything, so the ordinary case gets the same x values as before. For the other alignments it takes the space left over beside the line and returns all of it for es::kRight or half of it for es::kCenter. When nothing is left over it returns 0, so a line that is too wide starts at the left margin and scrolls as it does now. If a program sets both bits, the box is centred; the two requests contradict each other, and a fixed answer is enough.

One pixel has to be kept back for the caret. ShowCaretPos scrolls as soon as `x >= st.x_off + width`, and with a caret at the end of a right-aligned line x would be exactly width if the text touched the edge. The box would then scroll sideways with a short text in it. With kCaretRoom set to 1 the caret ends up at `width - 1`, which is the last column that does not trigger a scroll.

Take a box with a client width of 94, so that 90 pixels lie between the margins, and assume characters 10 pixels wide. With es::kRight and the text "abc", the present Paint draws at x = 2 and the caret after the last character stands at 32. Under the new rules the leftover space is 90 - 1 - 30 = 59, so the text is drawn at 61 and the caret stands at 91. With es::kCenter the offset is 29 and the text starts at 31.

The same box shows why clicks must change as well. A click at client x = 74 lies over the second character of the right-aligned text. PosFromPoint at present computes 72 pixels into the line, which is past its 30 pixels, and would answer position 3. With the offset of 59 taken off, 13 pixels remain, and the nearest position is 1. A click in the empty space left of the text gives a negative x, and the existing comparison in PosInLine then picks the start of the line.

For the Up and Down keys I keep the rule in the comment, the position nearest the caret's present x, but x now has to mean the place on the screen. With "abcdef" above "ab" in that right-aligned box, the lines start 29 and 69 pixels in. A caret at position 5 of the upper line is at x = 79, so moving down leaves 79 - 69 = 10 pixels and lands after the "a". The present calculation carries 50 pixels over and would land at the end of "ab", which is visibly not below the caret.

Sideways scrolling needs one extra rule. Suppose nine characters are typed into the right-aligned box: the line is 90 wide, its offset is 0, the caret's x is 90, and x_off becomes 30. After one Backspace the line is 80 wide, its offset is 9 and the caret's x is 89. Neither scroll condition holds, so x_off would stay at 30 and the text would start at -19, cut off on the left with a gap on the right.

DropNeedlessScroll deals with this by setting x_off to 0 when every line of an aligned text fits. It looks at all the lines and not only at the caret's, because a multi-line box scrolls as a whole and one wide line elsewhere may still need the scroll. It returns at once for left-aligned boxes and when x_off is already 0, so the measuring happens only while an aligned box is scrolled. ShowCaretPos calls it after saving old_x, so the return to 0 is reported to the parent with en::kHScroll like any other sideways scroll.

em::kLineScroll changes x_off by a number of columns without going through ShowCaretPos. A program that scrolls an aligned box right by a few columns would push a fitting text away from its edge, so the same rule belongs there. For a left-aligned box the message keeps its present result, because the helper leaves x_off alone.

There is a subtle point in ShowCaretPos. The notices in the middle of it run the parent's code, which may resize the control. Today the final SetCaretPos reads the client height again after the notices, so it copes with a new height. A Layout made at the top would be out of date by then, and its width matters now too. I make the layout, the line and x again once the window is known to have survived the notices. If there was no scroll, no notice went out and the first layout is still good.

I considered storing the left offset of each line in EditState, but it depends on the text, the password character, the style and the client width, and each of them can change separately. Computing it when needed costs some extra measuring in aligned boxes but leaves no stored value to go stale. Aligning by padding the shown string with spaces is not an option either, since Paint cuts the selected part out of the shown line by text offset.

A test should pin the drawn x of a short line for each alignment, the caret position at both ends of that line, and a click on a character in the middle. It should move down between lines of different length, and check that typing one character too many and deleting it brings the text back to the right edge. A left-aligned box with the same inputs should give the numbers it gives now. For multi-line boxes, one wide line beside a short one is worth a case, because x_off must then stay where the scroll rules put it.

@@ -4,7 +4,9 @@
 // Shift+Insert, Ctrl+X/C/V), one level of undo, a text limit, the modify
 // flag, a password character, and scrolling to keep the caret in view.
 // Multi-line text breaks its lines only at "\r\n" (Enter types one); long
-// lines scroll sideways. The parent hears en::kUpdate then en::kChange after
+// lines scroll sideways. A line that fits stands at the left edge, in the
+// middle (es::kCenter) or at the right edge (es::kRight).
+// The parent hears en::kUpdate then en::kChange after
 // every change of the text, en::kMaxText when typing hits the limit.
 #include <algorithm>
 #include <cstring>
@@ -56,6 +58,20 @@
 // or clicks and the caret drift away from the drawn characters.
 constexpr int kMargin = 2;
 
+// Kept free beside an aligned line, so that the caret after its last character still stands inside
+// the view. Without it a right-aligned text would scroll sideways at once.
+constexpr int kCaretRoom = 1;
+
+enum class Align { kLeft, kCenter, kRight };
+
+// es::kLeft is 0 and so cannot be tested for; a style with both other bits counts as centred.
+Align AlignOf(WindowSystem& ws, WindowId w) {
+  const Style style = ws.GetStyle(w);
+  if ((style & es::kCenter) != 0) return Align::kCenter;
+  if ((style & es::kRight) != 0) return Align::kRight;
+  return Align::kLeft;
+}
+
 bool Multi(WindowSystem& ws, WindowId w) { return (ws.GetStyle(w) & es::kMultiline) != 0; }
 bool Held(WindowSystem& ws, int vk) { return (ws.KeyState(vk) & 0x8000) != 0; }
 // At least 1, because VisibleLines and PosFromPoint divide by it.
@@ -99,10 +115,77 @@
   return ws.fonts().TextExtent(ControlFont(), Shown(st, s)).width;
 }
 
-// The position nearest to x pixels into line i.
-int PosInLine(WindowSystem& ws, const EditState& st, const std::vector<int>& starts, int i, int x) {
-  int a = starts[static_cast<std::size_t>(i)];
-  int e = LineEnd(st.text, starts, i);
+// Where the lines stand in the client area. Painting, the caret, mouse positions and vertical caret
+// moves all go through it, so that they agree. It describes the text and the window as they were
+// when it was made; after a change of either a new one is needed.
+//
+// The x values of the functions below are view x: counted from the left margin, before scrolling.
+// The client x is kMargin + x - x_off.
+struct Layout {
+  std::vector<int> starts;  // as LineStarts gives them
+  Align align = Align::kLeft;
+  bool multi = false;
+  int width = 1;        // between the margins, at least 1
+  int line_height = 1;
+  int single_top = 0;   // the y of the text in a single-line edit
+};
+
+Layout MakeLayout(WindowSystem& ws, WindowId w, const EditState& st) {
+  const Rect rc = ws.ClientRect(w);
+  Layout lay;
+  lay.starts = LineStarts(st.text);
+  lay.align = AlignOf(ws, w);
+  lay.multi = Multi(ws, w);
+  lay.width = std::max(1, rc.width() - 2 * kMargin);
+  lay.line_height = LineHeight(ws);
+  // A single line is centred vertically.
+  lay.single_top = std::max(0, (rc.height() - lay.line_height) / 2);
+  return lay;
+}
+
+// Line i without its "\r\n".
+std::string_view LineText(const EditState& st, const Layout& lay, int i) {
+  const int a = lay.starts[static_cast<std::size_t>(i)];
+  const int e = LineEnd(st.text, lay.starts, i);
+  return std::string_view(st.text).substr(static_cast<std::size_t>(a), static_cast<std::size_t>(e - a));
+}
+
+// The client y of line i; negative for a line scrolled off the top.
+int LineTop(const EditState& st, const Layout& lay, int i) {
+  return lay.multi ? (i - st.first_line) * lay.line_height : lay.single_top;
+}
+
+// The view x at which line i begins. With width 90 a line of 30 pixels begins at 59 when
+// right-aligned and at 29 when centred; a line too wide to fit begins at 0, whatever the style.
+int LineLeft(WindowSystem& ws, const EditState& st, const Layout& lay, int i) {
+  if (lay.align == Align::kLeft) return 0;
+  const int slack = std::max(0, lay.width - kCaretRoom - TextWidth(ws, st, LineText(st, lay, i)));
+  return lay.align == Align::kCenter ? slack / 2 : slack;
+}
+
+// The view x of a text position.
+int XOfPos(WindowSystem& ws, const EditState& st, const Layout& lay, int pos) {
+  const int line = LineOf(lay.starts, pos);
+  const int a = lay.starts[static_cast<std::size_t>(line)];
+  return LineLeft(ws, st, lay, line) +
+         TextWidth(ws, st, std::string_view(st.text).substr(static_cast<std::size_t>(a), static_cast<std::size_t>(pos - a)));
+}
+
+// Ends sideways scrolling in a centred or right-aligned edit once every line fits again; otherwise
+// the lines would stand away from the place their style gives them.
+void DropNeedlessScroll(WindowSystem& ws, EditState& st, const Layout& lay) {
+  if (lay.align == Align::kLeft || st.x_off == 0) return;
+  for (int i = 0; i < static_cast<int>(lay.starts.size()); ++i) {
+    if (TextWidth(ws, st, LineText(st, lay, i)) + kCaretRoom > lay.width) return;
+  }
+  st.x_off = 0;
+}
+
+// The position on line i nearest to the view x.
+int PosInLine(WindowSystem& ws, const EditState& st, const Layout& lay, int i, int x) {
+  int a = lay.starts[static_cast<std::size_t>(i)];
+  int e = LineEnd(st.text, lay.starts, i);
+  x -= LineLeft(ws, st, lay, i);
   int best = a;
   int prev = 0;
   for (int p = a + 1; p <= e; ++p) {
@@ -129,13 +212,13 @@
 
 // Places the caret and (unless told not to) scrolls so that it can be seen.
 void ShowCaretPos(WindowSystem& ws, WindowId w, EditState& st, bool scroll = true) {
-  std::vector<int> starts = LineStarts(st.text);
-  int line = LineOf(starts, st.caret);
-  int a = starts[static_cast<std::size_t>(line)];
-  int x = TextWidth(ws, st, std::string_view(st.text).substr(static_cast<std::size_t>(a), static_cast<std::size_t>(st.caret - a)));
-  int width = std::max(1, ws.ClientRect(w).width() - 2 * kMargin);
+  Layout lay = MakeLayout(ws, w, st);
+  int line = LineOf(lay.starts, st.caret);
+  int x = XOfPos(ws, st, lay, st.caret);
+  const int width = lay.width;
   int old_x = st.x_off;
   int old_first = st.first_line;
+  if (scroll) DropNeedlessScroll(ws, st, lay);
   // Leaves a third of the width beyond the caret, so that typing or stepping does not scroll at
   // every character. With width 90 and x_off 0, a caret at x = 100 makes x_off 100 - 90 + 30 = 40
   // and is drawn 60 pixels in. Going left, x = 50 under x_off 100 gives 20, and the caret lands 30
@@ -154,16 +237,15 @@
     if (sideways) NotifyParent(ws, w, en::kHScroll);
     if (down && ws.IsWindow(w)) NotifyParent(ws, w, en::kVScroll);
     if (!ws.IsWindow(w)) return;  // the parent closed it on the notice: st is gone
+    // The parent may also have resized it or changed the text.
+    lay = MakeLayout(ws, w, st);
+    line = LineOf(lay.starts, st.caret);
+    x = XOfPos(ws, st, lay, st.caret);
   }
   UpdateScrollBar(ws, w, st);
   // The caret belongs to one window at a time; an edit without it still scrolls but must not move
   // another window's caret.
-  if (ws.CaretOwner() == w) {
-    int y = Multi(ws, w) ? (line - st.first_line) * LineHeight(ws) : 0;
-    // A single line is centred vertically by the same sum as in Paint, so the caret stands level
-    // with the text.
-    ws.SetCaretPos({kMargin + x - st.x_off, y + (Multi(ws, w) ? 0 : std::max(0, (ws.ClientRect(w).height() - LineHeight(ws)) / 2))});
-  }
+  if (ws.CaretOwner() == w) ws.SetCaretPos({kMargin + x - st.x_off, LineTop(st, lay, line)});
 }
 
 // Takes any integers: callers pass caret - 1 at position 0, or a line end past the text, and rely
@@ -303,23 +385,23 @@
   s.FillRect(rc, SolidBrush(ws.SysColor(syscolor::kWindow)));
   s.SelectFont(ControlFont());
   s.SetBackgroundMode(BackgroundMode::kTransparent);
-  const int h = LineHeight(ws);
-  std::vector<int> starts = LineStarts(st.text);
+  const Layout lay = MakeLayout(ws, w, st);
+  const int h = lay.line_height;
   // Without focus the selection is kept but not highlighted, unless es::kNoHideSel is set; that is
   // why focus changes invalidate the window.
   const bool show_sel = ws.Focus() == w || (ws.GetStyle(w) & es::kNoHideSel) != 0;
   const int sa = SelStart(st);
   const int se = SelEnd(st);
-  const bool multi = Multi(ws, w);
+  const bool multi = lay.multi;
   int first = multi ? st.first_line : 0;
-  int y = multi ? 0 : std::max(0, (rc.height() - h) / 2);
+  int y = LineTop(st, lay, first);
   // Starts at the top line shown and stops at the first line that would begin below the client
   // area, so a partly visible last line is still drawn.
-  for (int i = first; i < static_cast<int>(starts.size()) && y < rc.height(); ++i, y += h) {
-    int a = starts[static_cast<std::size_t>(i)];
-    int e = LineEnd(st.text, starts, i);
-    std::string line = Shown(st, std::string_view(st.text).substr(static_cast<std::size_t>(a), static_cast<std::size_t>(e - a)));
-    int x0 = kMargin - st.x_off;
+  for (int i = first; i < static_cast<int>(lay.starts.size()) && y < rc.height(); ++i, y += h) {
+    int a = lay.starts[static_cast<std::size_t>(i)];
+    int e = LineEnd(st.text, lay.starts, i);
+    std::string line = Shown(st, LineText(st, lay, i));
+    int x0 = kMargin + LineLeft(ws, st, lay, i) - st.x_off;
     // Set afresh for every line, since drawing a selected part leaves the highlight text colour
     // behind.
     s.SetTextColor(enabled ? ws.SysColor(syscolor::kWindowText) : ws.SysColor(syscolor::kGrayText));
@@ -363,9 +445,11 @@
   // outside the text is clamped to the first or last line.
   auto vertical = [&](int to_line) {
     to_line = std::clamp(to_line, 0, static_cast<int>(starts.size()) - 1);
-    int a = starts[static_cast<std::size_t>(line)];
-    int x = TextWidth(ws, st, std::string_view(st.text).substr(static_cast<std::size_t>(a), static_cast<std::size_t>(st.caret - a)));
-    MoveCaret(ws, w, st, PosInLine(ws, st, starts, to_line, x), shift);
+    // Aligned lines begin at different places, so x is the place in the view and not the distance
+    // from the start of the line.
+    const Layout lay = MakeLayout(ws, w, st);
+    const int x = XOfPos(ws, st, lay, st.caret);
+    MoveCaret(ws, w, st, PosInLine(ws, st, lay, to_line, x), shift);
   };
   switch (vk) {
     case key::kLeft:
@@ -454,17 +538,17 @@
 }
 
 int PosFromPoint(WindowSystem& ws, WindowId w, EditState& st, Point p) {
-  std::vector<int> starts = LineStarts(st.text);
+  const Layout lay = MakeLayout(ws, w, st);
   int line = 0;
-  if (Multi(ws, w)) {
+  if (lay.multi) {
     // A point above the window needs its own case, because -5 / 16 is 0 in C++ and would stay on
     // the top line. With -1 a drag above the window reaches the line before, and SetSel scrolls it
     // into view; a drag below the window scrolls down likewise.
-    line = st.first_line + (p.y >= 0 ? p.y / LineHeight(ws) : -1);
-    line = std::clamp(line, 0, static_cast<int>(starts.size()) - 1);
-  }
-  // Undoes the shift Paint applies, where a line starts at kMargin - x_off.
-  return PosInLine(ws, st, starts, line, p.x - kMargin + st.x_off);
+    line = st.first_line + (p.y >= 0 ? p.y / lay.line_height : -1);
+    line = std::clamp(line, 0, static_cast<int>(lay.starts.size()) - 1);
+  }
+  // Turns the client x into a view x; PosInLine takes off the line's own left offset.
+  return PosInLine(ws, st, lay, line, p.x - kMargin + st.x_off);
 }
 
 }  // namespace
@@ -732,6 +816,8 @@
       // The high word counts columns, turned into pixels by the average character width; negative
       // values scroll back, but not past the left edge.
       st->x_off = std::max(0, st->x_off + HighSigned(lp) * ws.fonts().Metrics(ControlFont()).ave_char_width);
+      // A centred or right-aligned text that fits keeps its place.
+      DropNeedlessScroll(ws, *st, MakeLayout(ws, w, *st));
       UpdateScrollBar(ws, w, *st);
       ws.Invalidate(w);
       return 1;
